A tapped Neptune can lose a full energy bar for nothing. If its target is gone by the time the skill is cast, or disappears right after the cast, the tide gets no course and soon removes itself, yet the energy is spent. An accepted tap should stay pending, with its energy, until there is an enemy the tide can run at, and a tide already sent should still head for the spot where its enemy stood. The planet should face that enemy at the cast. It should also stop pulsing once the tap is accepted, so the player sees it registered.

The skill passes through three moments: the tap, the cast and the wave's first frame. OnTap checks that CD has reached MAXCD and that a target exists, then raises CanPlaySkill. NeptuneTower::Update casts on the next run that is not suspended. The wave fixes its direction in NeptuneSkill::Start. Only the first moment checks for a target, so the enemy can vanish in either gap that follows.

The first gap lies between the tap and the cast. Update returns early while Suspended, and its comment says that a tap made during that time stays asked for until the planet wakes. Enemies can leave or die in the meantime. StandardTower::Update looks for a new target when there is none or when the old one has left the range, so after it runs an empty target normally means that no enemy is in range. The present code calls Skill anyway and sets CD to 0. The comment in OnTap even admits that the wave then gets no course and soon removes itself.

The second gap lies between the cast and the wave's Start. The engine destroys objects at the end of a frame, after which every Ref to them reads empty, and it runs Start for new behaviours in the next frame. If the target is destroyed in the casting frame, Start finds no target, uses the wave's own position as the aim and ends with a zero direction. The player tapped at a valid moment and the tower had a target, but the energy is still lost.

For the first gap I make the cast conditional. When CanPlaySkill is set, Update asks a small file-local function, AimTide, whether there is an enemy to run at. If the answer is no, Update returns before Skill, and CD, CanPlaySkill and SkillReady stay as they are. The next Update asks again, so the skill leaves in the first frame that offers a usable enemy.

The alternative is to drop the tap and keep the energy, which would make the player tap again. I prefer to hold the tap, because Update already keeps one across a suspension, and a tap that survives a clock stop but is forgotten one frame later would be hard to understand. The cost is that a held tide may leave some time after the tap, when the next enemy walks into range. That is acceptable, since the player has already asked for it.

AimTide also deals with a target that is still readable but already marked for destruction. In that case it calls FindNearestToEndTarget, so that another enemy in range can take its place. If the result is empty or is itself pending destruction, the cast waits. I do not search afresh on every cast, because the base step has already kept or replaced the target, and a healthy target should remain the one the tide goes for.

One more case produces a zero direction: an enemy standing exactly on the planet's spot. Start treats any length up to 0.00001 as no direction. AimTide therefore waits while the distance is not above Vec3::kEpsilon, which has the same value. I could invent a direction from the planet's rotation instead, but that would send the tide somewhere no enemy stands, and a walking enemy will be off the spot very soon.

For the second gap the wave needs to remember a place as well as a Ref. SetTarget can store the target's position in beginposition, a field that Start fills today anyway. Start still reads the live position when the target exists, so a target that moves before the first frame is followed as it is now. Only when the Ref has become empty does the stored spot decide the course.

A null passed to SetTarget must keep its present meaning of no course. For null, SetTarget therefore stores the wave's own position, which gives a length of zero again. If SetTarget is never called, hasSet is false and Start uses the wave's own position, as before. Calling Skill directly without a target thus still creates a wave without a course; it is Update that refuses to spend energy on one.

Facing belongs to the same moment. Skill creates the wave with the planet's rotation, but the planet normally turns only before each step of its attack cycle, so that rotation can be out of date by the time of the cast. Calling FaceTarget once AimTide has settled on an enemy gives the wave a rotation that matches its course. This matters for the hit shape too, since colliders follow their object's rotation.

Holding the tap makes feedback necessary. If the planet kept pulsing after an accepted tap, it would look as if it were still waiting for one. So Update calls Flashing only while CanPlaySkill is false and calls ResetFlashing otherwise. OnTap also calls ResetFlashing, because a suspended planet never reaches that part of Update and would stay at whatever alpha the last pulse left. For a tap that is cast in the same frame the visible result is what it is today, since the cast already restores the alpha to 1.

Take a planet at (0,0) with attackRange 5, CD 8 and MAXCD 8. It is tapped during a clock stop, and its only enemy is gone when the stop ends. Today the first Update afterwards sets CD to 0 and sends a wave whose direction is (0,0). With the new code CD stays 8, CanPlaySkill stays true and the alpha is 1. When an enemy then reaches (3,4), at distance 5 and so just inside the range, the planet casts, and if the enemy is still there at the wave's first frame the direction is (0.6, 0.8). Now let an enemy at (3,4) be destroyed at the end of the casting frame. Today Start computes (0,0); with the stored spot it computes (0.6, 0.8).

I leave two things alone. The energy is still spent when Skill returns early for want of a template, because that is a data fault and waiting would not cure it. The bar is also not checked a second time at the cast: a tap accepted on a full bar counts, as it already does across a suspension. If something raises MAXCD while a tap is held, the tide will still go out, which seems fair to the player.

Tests should pin down the held tap: with no enemy in range, CD and both flags survive several frames, and the cast comes once an enemy arrives. They should also destroy the target in the casting frame and check that the wave's direction points at its last spot. Further checks should cover a null SetTarget still giving a zero direction, a live target's current position winning over the stored one, and the alpha being 1 right after a tap on a suspended planet. An ordinary tap with an enemy in range should still cast in that frame's Update and empty the bar.

@@ -1,10 +1,16 @@
 /*
  * Fires shots until the bar is full, holds the skill back until a tap, and moves the wave that the
- * skill sends. FullBar raises SkillReady, OnTap raises CanPlaySkill, and the next Update that is
- * not suspended casts, empties CD and clears both flags. Skill must fill in the wave before its
- * first frame, since the wave's Start reads the target and Destroytime to fix its course and life.
- * After that the wave runs straight on, and its trigger deals the damage and adds it to the
- * tower's totals.
+ * skill sends.
+ *
+ * From the bar to the wave: FullBar raises SkillReady and the planet pulses. OnTap raises
+ * CanPlaySkill and the pulse stops. From then on every Update that is not suspended looks for an
+ * enemy the wave can run at. The first that has one casts, empties CD and clears both flags; until
+ * then the tap and the energy are both kept.
+ *
+ * Skill must fill in the wave before its first frame, since the wave's Start reads the target and
+ * Destroytime to fix its course and life. SetTarget also notes where the target stands, so the
+ * wave keeps its course when the target is destroyed before that first frame. After that the wave
+ * runs straight on, and its trigger deals the damage and adds it to the tower's totals.
  */
 #include "game/towers/planets/neptune.h"
 
@@ -15,6 +21,29 @@
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// A world position on the ground plane, where the wave's course is reckoned.
+Vec2 OnGround(const Vec3& p) { return {p.x, p.y}; }
+
+// Settles which enemy the wave is to run at and turns the tower toward it. False when no enemy can
+// give the wave a course at the moment; the cast then has to wait.
+bool AimTide(StandardTower& tower) {
+  // The standard frame step has already replaced a target that is gone or out of range. One that
+  // is destroyed at the end of this very frame still reads as present, so it is replaced here.
+  if (tower.target && tower.target->pendingDestroy()) tower.FindNearestToEndTarget();
+  if (!tower.target || tower.target->pendingDestroy()) return false;
+  // An enemy exactly on the tower's spot gives no direction; the limit is the one Normalized uses
+  // when the wave works out its course.
+  if (tower.DistanceTo(*tower.target) <= Vec3::kEpsilon) return false;
+  // The attack cycle turns the tower only before its own steps. The wave takes over the tower's
+  // rotation, picture and hit shape alike, so the tower has to face the target now.
+  tower.FaceTarget();
+  return true;
+}
+
+}  // namespace
 
 void NeptuneTower::Start() {
   StandardTower::Start();
@@ -25,18 +54,23 @@
   // A tap while the planet rests (bench, clock stop, ban) stays asked for until it wakes.
   if (Suspended()) return;
   StandardTower::Update();
-  if (Default->SkillReady) Flashing();
-  if (CanPlaySkill) {
-    // Flashing may just have left the alpha below 1, and it will not run again once SkillReady is
-    // false, so the planet is made opaque here.
-    ResetFlashing();
-    Skill();
-    // Emptied here and not in Skill, so the energy is spent even when Skill returns early for want
-    // of a template.
-    Default->CD = 0;
-    CanPlaySkill = false;
-    Default->SkillReady = false;
-  }
+  if (!CanPlaySkill) {
+    // The pulse asks for a tap, so it runs only while none has been taken.
+    if (Default->SkillReady) Flashing();
+    return;
+  }
+  // An earlier Flashing may have left the alpha below 1, and it does not run while a tap is held
+  // or once SkillReady is false, so the planet is made opaque here.
+  ResetFlashing();
+  // Without an enemy to run at, the wave would only remove itself. The tap and the full bar are
+  // kept instead, and the next frame looks again.
+  if (!AimTide(*this)) return;
+  Skill();
+  // Emptied here and not in Skill, so the energy is spent even when Skill returns early for want
+  // of a template.
+  Default->CD = 0;
+  CanPlaySkill = false;
+  Default->SkillReady = false;
 }
 
 void NeptuneTower::Attack() {
@@ -57,6 +91,8 @@
   // A range of 50 gives 5, which Start doubles to a life of 10 seconds; at the default speed of 10
   // the wave covers 100, twice the range.
   wave->Destroytime = Default->attackRange / 10;
+  // Called with the wave already in its place: without a target, SetTarget notes the wave's own
+  // spot, which means no course.
   wave->SetTarget(target.get());
   wave->damageType = 2;
   // With MagicSkilldamage 200 and TimerDamageAdd 0.3 the base is 260, and the crit roll below
@@ -72,9 +108,13 @@
 }
 
 void NeptuneTower::OnTap() {
-  // This only records the wish. If the target is gone when Update casts, the wave gets no course
-  // and soon removes itself.
-  if (Default && Default->CD >= Default->MAXCD && target) CanPlaySkill = true;
+  if (!Default || Default->CD < Default->MAXCD || !target) return;
+  // This only records the wish. If the target is gone when Update comes to cast, the wish stays
+  // until another enemy can be aimed at.
+  CanPlaySkill = true;
+  // Shows at once that the tap was taken, also on a resting planet, whose Update returns before it
+  // touches the alpha.
+  ResetFlashing();
 }
 
 void NeptuneTower::Flashing() {
@@ -90,6 +130,9 @@
   // Null counts as a choice too: hasSet is raised either way, and later calls change nothing.
   if (hasSet) return;
   target = newTarget;
+  // The spot is noted along with the enemy, because the enemy may be destroyed at the end of this
+  // frame, before Start runs. For null it is the wave's own spot, which gives no course.
+  beginposition = OnGround(newTarget ? newTarget->position() : object().position());
   hasSet = true;
 }
 
@@ -105,15 +148,19 @@
 
 void NeptuneSkill::Start() {
   const Vec3 here = object().position();
-  const Vec3 aim = target ? target->position() : here;
-  beginposition = {aim.x, aim.y};
+  position = OnGround(here);
+  // A target that is still there counts where it stands now. One that has gone since SetTarget
+  // leaves the spot noted then. A wave that was never given a target has only its own spot.
+  if (target) {
+    beginposition = OnGround(target->position());
+  } else if (!hasSet) {
+    beginposition = position;
+  }
   Destroy(&object(), Destroytime * 2);
-  position = {here.x, here.y};
-  const float dx = beginposition.x - position.x, dy = beginposition.y - position.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
   // From (0,0) to (3,4) the length is 5 and the direction (0.6, 0.8). With no target, or one on
-  // the same spot, the length is about zero, and the test avoids dividing by it.
-  direction = len > 0.00001f ? Vec2{dx / len, dy / len} : Vec2{0, 0};
+  // the same spot, the length is about zero, and Normalized gives a zero direction.
+  const Vec3 way = Vec3(beginposition.x - position.x, beginposition.y - position.y).Normalized();
+  direction = OnGround(way);
   PlayHitEffects();
 }
 
